When the broadcast service answers a push with a failure and says in its Retry-After header how long to stay away, we ignore it. We come back after our own one, two or four seconds, while the service is still asking for quiet.

The retry should wait at least as long as the service asks, whether it gives seconds or a date, but no longer than the longest configured wait. A missing or unreadable header should leave the wait as it is today. When the service's request lengthens the wait, the retry status should say so.

The retry branch of Finished picks the wait from two inputs only: the HTTP status and the previous m_delay. A 429 goes straight to m_timing.longestRetry. Any other failure starts at m_timing.firstRetry and doubles up to longestRetry. The reply itself is consulted for its error and error string, but never for a Retry-After header, so a service that names a time gets the same treatment as one that says nothing.

That matters most for a 503 during maintenance or overload. The first waits are the shortest ones, so we push hardest exactly when the service has asked us to stop. The status text is misleading as well, because it promises a retry in one second that the service has already said is pointless.

Take the default timing, firstRetry 1000 ms and longestRetry 60000 ms, and a first failure with status 503 and "Retry-After: 30". Today m_delay becomes 1000 ms and the text reads "Broadcast: retrying in 1 s (the service answered 503)". If the failures go on, the following waits are 2, 4, 8 and 16 seconds, so four tries fall inside the thirty seconds, leaving aside the time the requests take. With the change m_delay is 30000 ms at once, and the text reads "Broadcast: retrying in 30 s (the service answered 503 and asks for a pause)".

I keep our own backoff and take the larger of the two waits. Replacing the backoff by the header would let "Retry-After: 0" turn a failing service into a tight loop. With std::max a zero, a negative number or a date already past simply leaves our own wait in force, and so does a header that cannot be read.

The upper bound stays m_timing.longestRetry. BroadcastPusher documents its waits as growing up to a minute, and a live broadcast that goes silent for an hour because of one header is worse than one extra request a minute. So "Retry-After: 120" gives 60 seconds under the default timing. For 429 our own wait already is longestRetry, and since the asked wait is capped at the same value, that case keeps both its delay and its text.

Retry-After comes in two forms, a count of seconds or an HTTP date, and AskedWait reads both. For the count I compare in seconds before converting to milliseconds, because a very large number multiplied by 1000 would overflow. The comparison against longest.count() / 1000 is exact for whole seconds: with a longest wait of 1500 ms, one second stays 1000 ms and two seconds become 1500 ms.

For the date form the question is what to measure from. The local clock is the obvious choice, but a machine that runs ten minutes fast would see every near date as past. The reply normally carries a Date header from the same service, so I count from that and fall back to the current UTC time only when Date is missing or unreadable. With Date at 12:00:00 GMT and Retry-After at 12:00:45 GMT on the same day, the result is 45 seconds whatever the local clock says.

Parsing goes through Qt's RFC 2822 reader, which describes the zone as a numeric offset, while an HTTP date ends in "GMT". HttpDate therefore requires that ending and swaps it for "+0000". This also avoids reading the text as local time first and relabelling it, which can go wrong around a daylight saving change. Anything else gives an invalid QDateTime, which AskedWait treats as no request at all.

The fallback to the local clock brings milliseconds into the difference, so I round up to whole seconds. Rounding up never undershoots the date, and the status text does not show something like 29.437 s. The cap is applied after the rounding, so the result still cannot exceed longestRetry.

There is one more way to arrive early. The constructor leaves m_retry at Qt's default coarse timer type, which may fire up to five percent off, so a thirty second wait could end a second and a half too soon. Setting Qt::PreciseTimer keeps the promise to wait at least as long as asked. It is a single-shot timer used only between failures, so the cost is negligible.

The asked wait ends up in m_delay, so it also becomes the base for the next doubling. After a 30 second pause, another failure gives 60 seconds even if the service again asks for 30. I accept that: the wait is still at least what was asked, still within the cap, and it matches the existing rule that each failure doubles the last wait. Remembering the backoff separately would need another member in PushWorker, which does not seem worth it.

The text mentions the pause only when the asked wait is longer than our own, because only then does it explain the number shown. In the second failure above, 60 seconds is our own doubling, so the reason is again "the service answered 503". I do not print the requested duration, since the wait stands in the same sentence. The existing reasons for a plain status, a timeout and a network error keep their wording, so their translations still match.

Putting all this inline would bury the retry branch under header parsing, so the work moves into small functions beside ServiceError. OwnWait holds the present rule with the remark about 429, AskedWait reads the header, and RetryReason words the cause. The branch then reads as its actual decision: our wait, the service's wait, the larger of the two. They are free functions in the unnamed namespace and take what they need as arguments, so the PushWorker class needs no new declaration.

A test should use a local server and a short Timing, where a cap of a few seconds keeps it quick. It should pin down a 503 with a count above firstRetry, a count above longestRetry, a date paired with a Date header, and an unreadable value that leaves the wait at firstRetry. Checking the Retrying text for each covers both the number and the reason. A 429 with a small Retry-After should still show longestRetry, and a connection that fails without any HTTP status should keep its present reason.

@@ -3,6 +3,7 @@
 #include "PgnTags.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,10 +11,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 using State = BroadcastPusher::State;
+using std::chrono::milliseconds;
+
+/// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; an invalid one when the text is no
+/// such date.
+QDateTime HttpDate(const QByteArray& text)
+{
+    QString date = QString::fromLatin1(text.trimmed());
+    if (!date.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Qt's reader of such dates takes the zone as an offset.
+    date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+/// How long the reply asks us to stay away (its Retry-After: seconds, or an HTTP date), but no longer than
+/// the longest wait. Zero when it asks for nothing or the header cannot be read.
+milliseconds AskedWait(const QNetworkReply& reply, milliseconds longest)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return milliseconds::zero();
+        // Compared as seconds: a huge number would overflow as milliseconds.
+        return seconds > longest.count() / 1000 ? longest : milliseconds(seconds * 1000);
+    }
+    const QDateTime until = HttpDate(retryAfter);
+    if (!until.isValid())
+        return milliseconds::zero();
+    // Counted from the service's own clock when it tells the time: this machine's may be wrong.
+    const QDateTime answered = HttpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    const milliseconds left = std::chrono::ceil<std::chrono::seconds>(milliseconds(from.msecsTo(until)));
+    return std::clamp(left, milliseconds::zero(), longest);
+}
 
 /// What the service's JSON reply says went wrong: the error of a game ({"games":[{"tags":{...},
 /// "error":"..."}]}) or of the whole push ({"error":"..."}, or a form's {"error":{"field":["..."]}}).
@@ -39,6 +77,32 @@
     }
     return reply.contains(QStringLiteral("games")) ? std::optional<QString>(QString()) : std::nullopt;
 }
+
+/// Our own wait before the next try, whatever the reply asks for: twice the last one, up to the longest.
+milliseconds OwnWait(int status, milliseconds last, const BroadcastPusher::Timing& timing)
+{
+    // Lichess asks a client it turns away for pushing too often (429) to wait a full minute.
+    if (status == 429)
+        return timing.longestRetry;
+    return last.count() ? std::min(2 * last, timing.longestRetry) : timing.firstRetry;
+}
+
+/// Why the PGN has to be sent again, for the status text; pauseAsked when the service's Retry-After made
+/// the wait longer than our own.
+QString RetryReason(const QNetworkReply& reply, int status, bool pauseAsked, milliseconds timeout)
+{
+    if (pauseAsked)
+        return QCoreApplication::translate("BroadcastPusher",
+                                           "the service answered %1 and asks for a pause")
+            .arg(status);
+    if (status)
+        return QCoreApplication::translate("BroadcastPusher", "the service answered %1").arg(status);
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QCoreApplication::translate("BroadcastPusher", "no answer within %1 s")
+            .arg(QLocale().toString(timeout.count() / 1000.0));
+    return reply.errorString();
+}
 } // namespace
 
 PushWorker::PushWorker(const QUrl& url, const QByteArray& token, BroadcastPusher::Timing timing,
@@ -48,6 +112,8 @@
 {
     m_retry.setParent(this);
     m_retry.setSingleShot(true);
+    // A coarse timer may fire a twentieth early, before the pause the service asked for is over.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &PushWorker::SendNext);
 }
 
@@ -132,17 +198,11 @@
     } else {
         // The network or the service failed: the PGN waits for the next try, unless a newer one already does.
         m_waiting.try_emplace(m_sentGame, m_sentPgn);
-        // Lichess asks a client it turns away for pushing too often (429) to wait a full minute.
-        m_delay = status == 429     ? m_timing.longestRetry
-                  : m_delay.count() ? std::min(2 * m_delay, m_timing.longestRetry)
-                                    : m_timing.firstRetry;
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
-        const QString reason =
-            status     ? QCoreApplication::translate("BroadcastPusher", "the service answered %1").arg(status)
-            : timedOut ? QCoreApplication::translate("BroadcastPusher", "no answer within %1 s")
-                             .arg(QLocale().toString(m_timing.timeout.count() / 1000.0))
-                       : reply->errorString();
+        // The service may ask for a longer wait than our own, never for a shorter one.
+        const milliseconds own = OwnWait(status, m_delay, m_timing);
+        const milliseconds asked = AskedWait(*reply, m_timing.longestRetry);
+        m_delay = std::max(own, asked);
+        const QString reason = RetryReason(*reply, status, asked > own, m_timing.timeout);
         Tell(State::Retrying,
              QCoreApplication::translate("BroadcastPusher", "Broadcast: retrying in %1 s (%2)")
                  .arg(QLocale().toString(m_delay.count() / 1000.0), reason));
